The settings fuzzing entry only ever reads syno.def and recettes.ini. The routines that save the synoptic pages and the recipes never run on tables filled from hostile content, although the program writes these same files back over what the user has. Let the first byte also request, through its bit of value 2, that a table read from the input is saved over the file and read again. Synoptic pages must come back with the same numbers and in-use marks, and recipes must load without failure. Even and odd first bytes keep choosing the same file.

The entry takes the first byte, tests data[0] % 2 and writes the remaining bytes to either SynoDefPath() or RecipeFilePath(). The even branch then calls LoadSynoDef and ReadSynoKey, and the odd branch calls LoadRecipes. Everything after the raw input has been written is reading. SaveSynoDef and SaveRecipes are declared in headers this file already includes, yet neither is called here.

That gap matters most for syno.def. SaveSynoDef keeps an existing file's other lines and the places of its keys, so its result depends on whatever the file already holds: duplicate sections, odd quoting, overlong lines. Arbitrary content is exactly what this entry produces. A value that loads correctly but is written where the next load does not look for it would pass unnoticed today.

I want the extra work to be optional, because a save goes through a temporary file and a rename and is followed by a second load, which costs time on every input that does it. The first byte already carries the file choice in its lowest bit, so the bit of value 2 is a natural switch. An input starting with 0 or 1 behaves as it does now. An input starting with 2 or 3 still selects the same file as before but gains the save and the second read, so stored inputs with that bit set will do more than they did.

For the synoptic pages the check can be strong. SaveSynoDef writes every key of every page, and the numbers in a loaded table have already been accepted by the reader, so a second load should give the same visible, textVisible, textTop, textLeft, backColor and panels. The tempting shortcut is to compare whole SynoPage values with their operator==, but that includes imagePath and pageText. The profile layer takes one pair of enclosing quotes off at each reading, so a text that still holds quotes after the first load may legitimately come back shorter. I therefore compare the numbers and marks and leave the two texts out, rather than have the entry trap on behaviour that the profile layer documents.

Two outcomes must not count as findings. SaveSynoDef can return false for reasons outside the input, such as a full scratch folder, so in that case the check simply ends. The saved file can also exceed kSynoDefMaxBytes, because the other lines stay and the page keys are added to them. LoadSynoDef is then right to refuse it, so I look at the file's size before demanding that the second load succeeds. The price is that a save which wrongly fails goes unreported here.

For recipes I ask for less. LoadRecipes fails only when the file is missing and cannot be created, so once SaveRecipes has succeeded, a failed load is a real fault and deserves a trap. Comparing the recipes field by field would need a closer look at how RecipeRecord's values are rendered and at what the reader accepts, which I still have to check. Even without that, running the writer and the reader on such tables lets a sanitizer build catch memory errors in them.

Order matters in the synoptic branch. ReadSynoKey is there to read the raw input, so the save has to come after it; otherwise it would read a file that has already been rewritten. This means keeping the result of LoadSynoDef in a variable, since both the existing trap on page 1 and problems.size() and the later save depend on it. A file that did not load is not saved over.

Take a first byte of 2 followed by a [PAGE01] section with visiblepage=1. At present 2 is even, so the file is loaded, the trap condition is checked, imagepath is read, and the input is finished. With the new behaviour the pages are then saved and loaded into a fresh table, and a page 1 that came back with a different backColor would trap. The same content after a first byte of 0 stops after ReadSynoKey, as now. Useful seeds would be one input for each of the first bytes 2 and 3, plus a synoptic one with a doubly quoted page text, which must not trap.

@@ -1,7 +1,8 @@
 // Fuzzing entry over the supervision program's own settings files read through
 // the profile layer: the synoptic pages ("syno.def") and the cooking recipes
 // ("recettes.ini"). The first byte chooses the file (even: syno.def, odd:
-// recettes.ini), the rest is its content.
+// recettes.ini) and, by its bit of value 2, whether the table read is also
+// saved over the file and read again; the rest is the file's content.
 #include "core/private_profile.h"
 #include "data_files/Import_Export_TALVO.h"
 #include "live/Global_Syno.h"
@@ -15,6 +16,37 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// True when both tables hold the same numbers and in-use marks. The texts are
+// left out: each reading takes one pair of enclosing quotes off, so a text
+// with quotes of its own may come back shorter.
+bool SameSynoNumbers(const tessaly::syno_table& a, const tessaly::syno_table& b)
+{
+    for (int n = 1; n <= tessaly::kSynoPageCount; ++n) {
+        const tessaly::SynoPage& p = a(n);
+        const tessaly::SynoPage& q = b(n);
+        if (p.visible != q.visible || p.textVisible != q.textVisible || p.textTop != q.textTop
+            || p.textLeft != q.textLeft || p.backColor != q.backColor || !(p.panels == q.panels))
+            return false;
+    }
+    return true;
+}
+
+// Saves the pages over the file they were read from and reads them again.
+void CheckSynoWriteBack(const QString& path, const tessaly::syno_table& pages)
+{
+    // The file keeps its other lines, so it may outgrow what the reader takes.
+    if (!tessaly::SaveSynoDef(path, pages) || QFile(path).size() > tessaly::kSynoDefMaxBytes)
+        return;
+    tessaly::syno_table again;
+    tessaly::InitSynoPages(again);
+    if (!tessaly::LoadSynoDef(path, again) || !SameSynoNumbers(pages, again))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int SettingsFilesFuzzOne(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +68,7 @@
     platform::set_prompt(&answers);
 
     const bool synoptic = data[0] % 2 == 0;
+    const bool writeBack = (data[0] & 2) != 0;
     const QString path = synoptic ? SynoDefPath() : RecipeFilePath();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -48,14 +81,21 @@
         InitSynoPages(pages);
         QStringList problems;
         QString why;
+        const bool loaded = LoadSynoDef(path, pages, &problems, &why);
         // Page 1 is always in use after a load; the list stays short.
-        if (LoadSynoDef(path, pages, &problems, &why) && (!pages(1).visible || problems.size() > 21))
+        if (loaded && (!pages(1).visible || problems.size() > 21))
             __builtin_trap();
         (void)ReadSynoKey(SynoSectionName(1), QStringLiteral("imagepath"), path, QString());
+        // Last: it replaces the input's own content.
+        if (loaded && writeBack)
+            CheckSynoWriteBack(path, pages);
     } else {
         recipe_table recipes;
         DefaultRecipes(recipes, 70.0f, 10.0f, 55.0f);
         (void)LoadRecipes(recipes);
+        // Only a missing file makes a load fail, and this one was just saved.
+        if (writeBack && SaveRecipes(recipes) && !LoadRecipes(recipes))
+            __builtin_trap();
     }
 
     // The daily log would grow with every input.
